Bad input to the canvas code gives no usable message. Canvas::At reads whatever memory a coordinate outside the canvas leads to, and Polygon indexes into an empty list of points or accepts a point with a NaN or infinite coordinate. Painter::Fill converts the mapped box to int even when its edges are NaN, infinite or too large. The result is a wrong picture or a crash that does not point to the cause. These cases should stop with an exception whose text names the function and, except for the empty list, gives the offending values. Drawing with valid input must stay as it is.

Three functions here trust their input and hide the evidence when it is wrong. Canvas::At computes an index from x, y and width_ and reads pixels_ with no bounds check. Polygon takes points[0] straight away, with only a comment saying that the list must not be empty. Painter::Fill casts the mapped edges of a shape's box to int, which is undefined behaviour in C++ when the edge is NaN, infinite or beyond the range of int. In a tool that generates media, the usual symptom is a picture that looks slightly wrong, and that says nothing about which call was at fault.

The clearest example is At on a canvas 10 wide and 5 high. At(10, 0) computes index 10, which is the pixel at x = 0, y = 1, so the caller gets a plausible colour from the wrong row. At(10, 4) computes index 50, one past the last of the 50 pixels. With the check in place, the first call throws std::out_of_range with the text "Canvas::At: pixel (10, 0) is outside the 10 x 5 canvas". At(9, 4) is still the last valid read and goes on to the same lookup as before.

I prefer throwing to printing a warning and carrying on. At could return kClear for an outside pixel, much as Mask::At returns 0 there, but that would only replace one silent wrong answer with another. An empty Polygon has no meaningful box to continue with either. An exception carries the values to wherever the program handles errors. I still have to check whether the tool's main function catches std::exception. If it does not, the program terminates, and the common runtimes print the text in that case.

Polygon needs more than the empty check. The box is accumulated through Min and Max, which are probably thin wrappers over std::min and std::max, and those keep their first argument when the second is NaN. For the points (0, 0), (10, 0) and (NaN, 10), the box would then come out as (0, 0) to (10, 10). That box is finite, so a check at drawing time cannot notice the bad point. Testing the points before the box is built gives "Polygon: points[2] is (nan, 10.000000)", which leads directly to the vertex. The index is zero-based, and the points[...] form makes that plain.

Fill is the right place for the remaining check, because a bad origin or scale, or a box built by any other shape function, only meets the pixel grid there. I test the four mapped edges themselves rather than the results of std::min and std::max, since those calls could drop a NaN. The condition is written as the negation of fabs(edge) < kMaxPixel, so a NaN fails it along with infinities and oversized values. The limit of 2.0e9 leaves room within a 32-bit int for the one-pixel margin on each side.

A circle of radius 3 centred on (NaN, 5), filled at origin (0, 0) and scale 1, currently reaches the int casts with NaN in both x edges. Now it throws std::invalid_argument, and the text contains the box (nan, 2.000000) to (nan, 8.000000), the origin and the scale. The check runs before the pixel loops, so the failing call blends nothing into the canvas.

The checks must not reject legitimate drawing. A shape that lies partly or wholly off the canvas has finite edges and is still clipped by the loop bounds. The program also intersects a cloud with a polygon, and an intersection may have an inverted box if the two boxes do not overlap. Its edges are still finite, so it passes the check and the loops simply find nothing to do. For that reason I do not report a fill that paints nothing. The top and bottom edges keep the same arithmetic and only gain the names ay and by, so valid shapes get the same pixel bounds.

Tests should pin the exception type and text for At at x = -1 and at x equal to the width, and show that the last pixel still reads back. For Polygon they should cover the empty list and a NaN in a later point. For Fill they should cover a NaN centre, an infinite origin and an edge of 1e10, plus a finite shape wholly off the canvas that leaves the pixels unchanged and throws nothing. The text for coordinates comes from std::to_string, so floats have six decimals. A NaN may carry a sign on some platforms, so a test should look for "nan" rather than compare the whole string.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace media {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Pixel edges below this size fit an int with room for a margin.
+constexpr float kMaxPixel = 2.0e9f;
+
+// A point as text for error messages.
+std::string Describe(Vec v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -74,6 +84,13 @@
 }
 
 Rgba Canvas::At(int x, int y) const {
+  // Reading outside would give another row's pixel or foreign memory, so the caller is told which
+  // pixel it asked for.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    throw std::out_of_range("Canvas::At: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width_) + " x " +
+                            std::to_string(height_) + " canvas");
+  }
   const Rgba& p = pixels_[static_cast<size_t>(y) * width_ + x];
   // A pixel with no alpha has no colour to recover, so kClear is returned rather than dividing by
   // zero.
@@ -162,7 +179,15 @@
 Shape Capsule(Vec a, Vec b, float r) { return Capsule(a, b, r, r); }
 
 Shape Polygon(std::vector<Vec> points) {
-  // points must not be empty, since points[0] seeds both the box and the distance.
+  // points[0] seeds both the box and the distance, so an empty list cannot make a shape.
+  if (points.empty()) throw std::invalid_argument("Polygon: the list of points is empty");
+  // Min and Max skip a NaN in any point after the first, so the box would not reveal it later.
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+      throw std::invalid_argument("Polygon: points[" + std::to_string(i) + "] is " +
+                                  Describe(points[i]));
+    }
+  }
   Vec lo = points[0], hi = points[0];
   for (const Vec& p : points) {
     lo = Min(lo, p);
@@ -245,11 +270,22 @@
   // restores their order.
   const float sx = mirror_ ? -scale_ : scale_;
   const float ax = origin_.x + shape.min.x * sx, bx = origin_.x + shape.max.x * sx;
+  const float ay = origin_.y + shape.min.y * scale_, by = origin_.y + shape.max.y * scale_;
+  // The edges become ints below. The comparison is false for NaN, so the negated test catches NaN
+  // as well as infinite and oversized edges.
+  for (const float edge : {ax, bx, ay, by}) {
+    if (!(std::fabs(edge) < kMaxPixel)) {
+      throw std::invalid_argument("Painter::Fill: shape box " + Describe(shape.min) + " to " +
+                                  Describe(shape.max) + " at origin " + Describe(origin_) +
+                                  ", scale " + std::to_string(scale_) +
+                                  " maps outside the pixel range");
+    }
+  }
   // One extra pixel on each side leaves room for the antialiased edge.
   const int x0 = static_cast<int>(std::floor(std::min(ax, bx))) - 1;
   const int x1 = static_cast<int>(std::ceil(std::max(ax, bx))) + 1;
-  const int y0 = static_cast<int>(std::floor(origin_.y + shape.min.y * scale_)) - 1;
-  const int y1 = static_cast<int>(std::ceil(origin_.y + shape.max.y * scale_)) + 1;
+  const int y0 = static_cast<int>(std::floor(ay)) - 1;
+  const int y1 = static_cast<int>(std::ceil(by)) + 1;
   for (int y = std::max(0, y0); y < std::min(canvas_.height(), y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(canvas_.width(), x1); ++x) {
       // Each pixel centre is mapped back into shape space by undoing the origin and the scale.
